The saving tests say little about where the stored rows end up. The renewing-type test compares the parent of the second position only. The test for a type without positions never checks that the contract gets none, and the required-attribute test ends without checking what was stored.

Please have these tests confirm that the contract belongs to the right address and has one term holding the expected number of positions. Also cover a dialog opened for a different current address, and a released type stored beside an unreleased one whose positions must stay out of the contract.

A saved contract is a chain of rows: the contract belongs to an address, the term to the contract, and the positions to the term. The comment in the renewing-type test states exactly this, but the checks after it cover less. They compare `contract.parent`, `status.parent` and `positions[1].parent`. The parents of the first and third positions are never compared, although the comment speaks of the positions in general.

The other two tests in question check even less about the chain. The document test reads the one term for its `Dokument` field and stops there. The attribute test adds the matching entry and calls `Save()`, which according to the fixture checks that the dialog closed with `mbOK` set. Neither test would notice a contract stored under the wrong address, or positions that nobody defined.

The chain is the same in all these cases, and only two things vary: the address and the number of positions. I therefore want one free function, `ExpectChain`, that takes the world and those two values. Repeating three or four comparisons in each test would be the alternative, but the present test spells them out that way and checks the parent of only one position out of three. I keep it a free function in the anonymous namespace, because turning the `NewContract` alias into a derived fixture would change the fixture class of the suite for no gain.

The support code affects how these checks work. `Rows` finds child rows by walking through the stored parents, so a row whose parent does not exist is not returned at all. For that reason the counts matter as much as the parent comparisons: a lost term shows up as a failed `TheOnly`, and a lost position as a number that is too small. If the contract is missing, `TheOnly` returns an empty `Row` after its own failure, so the function can continue safely and needs no early exit.

In the renewing-type test the new call is `ExpectChain(world, world.address, 3)`. It makes the same comparisons as the three parent checks, and extends the last one to all three positions. Those three checks can therefore go without losing anything. The existing `ASSERT_EQ` on the size has to stay, because the lines after it index into the vector and must not run on a shorter one.

For the document test I expect 0 positions, since `Quarterly` describes only the type and the test adds no position to it. Suppose a save wrote one stray position there. Under the present lines the test still passes, because it looks only at the term's document. With the new call it fails, comparing 1 with 0. The attribute test gets the same expectation after its final `Save()`, where the address also matters, because the contract must be stored under `world.address` and not under the other one.

The existing `Open()` helper always makes the first address current, so a dialog that ignored the current row and took the first address would satisfy every test that uses it. The new test for the address calls `world.Enter()`, moves the address table to `world.other_address`, and then calls `InitNew()` and `BeginModal()` itself. With one defined position, the expected result is a contract under `world.other_address` with one term and one position. A dialog fixed to the first address would give `world.address` as the parent and fail.

The second new test puts a type with the status "in Bearbeitung" first in the table and gives it two positions named "Entwurf". The released type comes after it with one default position. The dialog offers released types, so the released one is the selected row without any choice by the user. The correct result is one position that reads "Wartung Server 001". If positions were read across all types, the count would be 3, and if they came from the first stored type, the count would be 2 and the article "Entwurf".

I use an unreleased second type on purpose. With two released types the test would depend on the order in which the dialog lists them, or would have to choose a row, and either would mix a second question into the test. The position's text is compared as well as the count, so that a single position taken from the wrong type cannot pass.

I limit the new checks to renewing quarterly types, where the present tests already establish that a save writes one term. A failure inside `ExpectChain` is reported at a line of that function, but each test calls it once, so the test name is enough to find the case. For a wrong position parent I add the article to the message, since several positions can be compared in one call.

@@ -7,6 +7,20 @@
 namespace {
 
 using NewContract = DialogTest;
+
+// What a save with one term leaves behind: the only contract under that address, the only term
+// under the contract, and that many positions, all of them under the term.
+void ExpectChain(support::ContractWorld& world, store::Oid address, std::size_t positions) {
+  const Row contract = world.TheOnly(table::vv_Vertraege);
+  EXPECT_EQ(contract.parent, address);
+  const Row term = world.TheOnly(table::vv_Vertragsstaende);
+  EXPECT_EQ(term.parent, contract.oid);
+  const std::vector<Row> rows = world.Rows(table::vv_Vertragspositionen);
+  EXPECT_EQ(rows.size(), positions);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.parent, term.oid) << Shown(row[field::Artikel]);
+  }
+}
 
 // Saves a quarterly type with renewal fields and three positions after filling the dialog, then
 // compares every copied and derived column of the contract, its one term and its positions as
@@ -38,7 +52,7 @@
   const Row contract = Contract();
   // The contract hangs under the world's address, its term under the contract, and the positions
   // under that term.
-  EXPECT_EQ(contract.parent, world.address);
+  ExpectChain(world, world.address, 3);
   // VertragEnde is the begin plus Dauer=12 months less one day, so 15.03.2024 gives 14.03.2025.
   // KuendfristDatum counts the six weeks of Kuendigungsfrist back from the day after the end:
   // 15.03.2025 minus 42 days is 01.02.2025. The type's WorkflowID lands in
@@ -58,7 +72,6 @@
             "Vertragnummer=00000001, VertragsDefinitionID=D1, Zahlungsperiode=3");
   // The Str columns hold the same dates as yyyyMMdd text.
   const Row status = world.TheOnly(table::vv_Vertragsstaende);
-  EXPECT_EQ(status.parent, contract.oid);
   EXPECT_EQ(All(status),
             "LaufzeitEnde=14.03.2025, LaufzeitEndeStr=20250314, LaufzeitStart=15.03.2024, "
             "LaufzeitStartStr=20240315, NaechsteRechnung=15.03.2024, "
@@ -66,7 +79,6 @@
             "Zahlungsperiode=3, ZahlungsperiodeStr=vierteljährlich");
   const std::vector<Row> positions = world.Rows(table::vv_Vertragspositionen);
   ASSERT_EQ(positions.size(), 3u);
-  EXPECT_EQ(positions[1].parent, status.oid);
   // The 12,5 percent discount lowers NettoOhneRabatt 30 to Nettopreis 26,25, since 30 × 0.875 =
   // 26.25.
   EXPECT_EQ(All(positions[0]),
@@ -130,6 +142,8 @@
   AddType(Quarterly({{field::Dokument, Value(document)}}));
   Open();
   Save();
+  // The type has no positions, so the contract gets none either.
+  ExpectChain(world, world.address, 0);
   const auto copied = std::dynamic_pointer_cast<store::NamedDocument>(
       host::ToObject(world.TheOnly(table::vv_Vertragsstaende)[field::Dokument]));
   ASSERT_NE(copied, nullptr);
@@ -162,6 +176,35 @@
   // is not compared.
   add(world.address, "Kunde", "A");
   Save();
+  // The other address has the same entry, but the contract belongs to the current one.
+  ExpectChain(world, world.address, 0);
+}
+
+// Open() always starts from the first address. Here the second one is current when the dialog
+// loads, so the contract belongs there.
+TEST_F(NewContract, HangsUnderTheAddressThatIsCurrent) {
+  AddPosition(AddType(Quarterly()));
+  world.Enter();
+  world.Goto(table::Adressen, world.other_address);
+  ASSERT_TRUE(form.InitNew());
+  form.BeginModal();
+  Save();
+  ExpectChain(world, world.other_address, 1);
+}
+
+// An unreleased type with two positions is stored before the released one. The dialog offers only
+// the released type, and the contract gets the one position of that type.
+TEST_F(NewContract, CopiesOnlyThePositionsOfItsOwnType) {
+  const store::Oid draft = AddType(Quarterly(Fields("ID=D2, Status=in Bearbeitung")));
+  for (const char* number : {"001", "002"}) {
+    AddPosition(draft, {{field::Artikel, "Entwurf"}, {field::Row, number}});
+  }
+  AddPosition(AddType(Quarterly()));
+  Open();
+  Save();
+  ExpectChain(world, world.address, 1);
+  EXPECT_EQ(Line(world.Rows(table::vv_Vertragspositionen).at(0), {field::Artikel, field::Row}),
+            "Wartung Server 001");
 }
 
 TEST_F(NewContract, OfATypeDeletedMeanwhileIsRefusedInSilence) {
